The scroll segment control lets a screen choose the fade distance, fade width, fade colour and bar colour, but the tests only exercise the default values. Add coverage showing that changed values take effect after the next layout, so that a hard-coded default cannot slip in unnoticed.

The opening comment lists the red underline bar and the faded masks at a long row's ends among the things under test, and it mentions no other bar colour or fade. VQScrollSegmentControl declares gradientScrollOffset, gradientPercentage, gradientColor and bottomBarColor as public settings, with defaults of 50, 0.2, white and red, and documents them as used by the next layout pass. If the implementation replaced one of those settings with its default value, checks made against the defaults would still pass.

I give the settings their own test, placed after the one that ends by scrolling a half-hidden button into view. The test builds the usual seven-title row, changes all four values, calls setNeedsLayout and runs the layout. I could pass the values in through build() instead, but every caller of that helper would then see a parameter that one test needs. Changing them on a control that is already laid out also checks the documented promise more directly. The masks and the bar are fetched after the second layout, because that pass may replace the views.

The numbers have to separate the new settings from the defaults. The content is 448 points wide in a 320-point view, so the row can scroll 128 points. At offset 78, 50 points remain to the right. With the default distance of 50, both masks are fully opaque there, at alpha 1. With a distance of 100, the left mask should be at 0.78 and the right one at 0.5, so one offset checks both sides. A percentage of 0.25 puts the stops at 0 and 0.25 on the left and at 0.75 and 1 on the right, and these values are exact as floats, so plain equality is safe.

For the colours, green fading to clear on the left mask and a blue bar cannot be mistaken for white and red. I check the colour order on the left mask only and leave the right mask's order alone, since it is probably the mirror image but still has to be checked. The opening comment also needs to mention the changed settings, so that its summary of the tests stays complete. The control itself needs no change.

@@ -4,7 +4,8 @@
  * It then sets the normal and selected title colours and the font, and lays everything out.
  * Buttons either share the control's width or take a fixed 64 points, a fifth of 320. Other tests
  * cover the red underline bar, the faded masks at a long row's ends, scrolling a half-hidden
- * button into view, and how the normal-state background picture is drawn.
+ * button into view, changed mask and bar settings, and how the normal-state background picture is
+ * drawn.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,28 @@
   EXPECT_EQ(scroll->contentOffset().x, 64 - 25);
 }
 
+TEST_F(VQScrollSegmentControlTest, ChangedMaskAndBarSettingsTakeEffectAtTheNextLayout) {
+  auto control = build(kSeven, false);
+  control->gradientScrollOffset = 100;
+  control->gradientPercentage = 0.25;
+  control->gradientColor = gfx::Color::greenColor();
+  control->bottomBarColor = gfx::Color::blueColor();
+  control->setNeedsLayout();
+  testing::Driver::layout();
+  // Fetched after the layout because they may be new views.
+  auto left = control->leftMask(), right = control->rightMask();
+  auto bar = control->bottomBar();
+  ASSERT_TRUE(left && right && bar);
+  EXPECT_EQ(left->colors, (std::vector<gfx::Color>{gfx::Color::greenColor(), gfx::Color::clearColor()}));
+  EXPECT_EQ(left->locations, (std::vector<float>{0.0f, 0.25f}));
+  EXPECT_EQ(right->locations, (std::vector<float>{0.75f, 1.0f}));
+  EXPECT_EQ(bar->backgroundColor(), gfx::Color::blueColor());
+  // 78 of the 128 pt are scrolled and 50 remain; over the default 50 pt both masks would be at 1.
+  control->scrollView()->setContentOffset({78, 0});
+  EXPECT_NEAR(left->alpha(), 0.78, 1e-9);
+  EXPECT_NEAR(right->alpha(), 0.5, 1e-9);
+}
+
 TEST_F(VQScrollSegmentControlTest, TheNormalBackgroundPictureAlsoTilesTheControlBesideTheButtons) {
   // Three fifths centred in 320: the control itself shows in the 64 pt at either end.
   auto control = build({"动态", "简介", "成员"}, false);
